When one of the printer tests fails, its output often does not show what went wrong. The scratch folder with the profile, the documents and the lp log is deleted before anyone can read it. A queue list that should be empty reports only a boolean, and an lp log without a path ends in a bare exception. A wrongly centred drawing gives one decimal message per pixel. Failures should show the files involved, the queues found, the printer's own error text and a readable account of the raster. What the tests accept must stay the same.

These tests work on real files and real child processes, so the evidence for a failure is mostly in the scratch folder. TearDown calls ResetPrinterForTests and then fs::remove_all(dir) unconditionally, whether the test passed or not. After a failure on a build machine, the profile, the delivered documents and the log written by a fake lp are gone. Whoever reads the output has only the two compared values and must rerun the test under a debugger or with the cleanup disabled.

Keeping the folder after a failure would be the obvious alternative, but it suits this fixture badly. The folder path would have to be fetched from the machine that ran the test, and failed runs would pile up in the temporary directory. I prefer to print the contents and still delete the folder. HasFailure() in TearDown covers failed EXPECT and ASSERT checks, and also an exception that GoogleTest caught in the test body. The listing has to come first in TearDown, before the reset and the removal.

FolderListing walks the folder recursively and gives one line per entry: the path relative to the folder and, for a file, the byte count and the text. Directory order is not specified, so I sort the lines to make two failures comparable. The walk uses the std::error_code forms of the iterator, because a helper that runs during a failure must not throw and hide the first problem. If the folder is missing or has no entries, it returns a line that says there are no files, so an empty listing cannot be mistaken for a broken one.

The file text needs care before it goes to a terminal or a log. A profile can contain a NUL byte, and a document can hold bytes above 0x7e. ShownText therefore puts everything on one line: a line end becomes \n, a backslash is doubled and any other byte outside printable ASCII is written in hex. For example, the bytes a, NUL, line end come out as a\x00\n. It shows at most 400 bytes and then states how many more there were, so a PostScript document cannot flood the output.

TearDown alone is not enough for the profile cases. That loop removes profile.ini and writes it again for each case, so by the end of the test the folder no longer holds the file that a failed case read. The EXPECT_EQ on GetProfileString therefore needs the listing in its own message. SCOPED_TRACE already gives the case name, and the listing adds what was really on disk at that moment, including the situation where no file exists. The streamed operands are evaluated only when the check fails, so a passing case reads nothing extra.

The lp test has a sharper problem. It cuts the scratch path out of the log with args.substr(args.find('/'), ...). If the log contains no slash, find returns std::string::npos, and substr with that start position throws std::out_of_range. The test then ends with the text of a library exception, which says nothing about the arguments that lp received.

Take an lp that is handed a relative name, so that the log ends in My doc and then print.ps. Under the present lines the comparison of the leading arguments fails and shows the text, and then the substr call throws on top of it. With an empty log the same thing happens, because npos is greater than a size of 0. Under the new lines the position is computed once as slash, the leading arguments and the document are compared as before, and then an ASSERT_NE on slash stops the test with the escaped log in its message.

I place that assertion after the two comparisons and not before them, so both still run and report in the broken situation. This works because args.substr(0, slash) is valid when slash is npos: it simply yields the whole string. Stopping the test there loses nothing, since the exception already ends it at the same point today. I also put the scratch path into the message of the fs::exists check, because a leftover file can only be found if its name is printed.

For the queue list, EXPECT_TRUE(ListPrintQueues().empty()) prints only that the value was false. The fake there writes "lpstat: No destinations added." to standard output and exits with 1, so the likely regression is that this sentence is taken for a queue name. Today the output would not show it. Comparing the result with an empty std::vector<std::string> is exactly as strict, and GoogleTest then prints the elements, so the stray sentence appears in the failure itself. The case with the missing lpstat program gets the same form.

In the device context test, the checks on StartDoc, StartPage, PrinterTextOut and EndPage give no reason when they fail. A bare comparison with 0 shows the returned number, but not the cause that the context has probably recorded. PrinterError(dc) is already the natural source for that, so I stream it into those four checks. I have not confirmed that each of the four functions sets an error text on every failure path. If one does not, its message is just empty and nothing is worse than before.

The drawing check compares every pixel with its own EXPECT_EQ and prints the values in decimal. Suppose a black pixel at 0,0 should have moved to 18,2 but stayed where it was. The present loop gives two separate failures, one with 0 against 16777215 and one with the values the other way round. A wrong shift of several ink pixels gives more of them, and the reader has to reconstruct the picture from scattered coordinates.

The new form collects the mismatches first and reports them once. For the same example it lists "0,0: 0x00000000, expected 0x00ffffff" and "18,2: 0x00ffffff, expected 0x00000000". I print all eight hex digits, because a white pixel with high bits set must keep those bits, and a six-digit colour would hide their loss. RasterPicture then draws the result with a dot for plain white, w for white with high bits and # for ink, which makes a wrong shift visible at a glance.

The comparison must not become weaker through this. PixelDifferences runs over the width and height of the expected raster, which stay 37 and 5, and reads the result through At just as the old loop does. It compares the full 32-bit values, so every pixel that failed before still fails. The check itself is that the collected text is empty. I considered a plain EXPECT_EQ on the two pixel vectors, but that would print long decimal lists without coordinates, which is no improvement.

All of this stays inside the test file. The helpers sit in the anonymous namespace next to the fixture and need only standard headers, plus Slurp and Raster, which the file already uses. No additional case is needed, since accepted behaviour does not change. What I should check by hand is the output: temporarily breaking one expectation in the profile test, the lp test and the drawing test should show the listing, the log and the picture, and the scratch folder should still be gone afterwards.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/tests/printfiles.h"
 
@@ -19,6 +25,83 @@
 namespace fs = std::filesystem;
 
 using namespace printtest;
+
+// TEXT on one line, for a failure message: a line end becomes \n, a backslash is doubled and any
+// other byte outside printable ASCII becomes \xNN. Only the first 400 bytes are shown; a longer
+// text ends with the number of bytes left out.
+std::string ShownText(const std::string& text) {
+    constexpr std::size_t kMost = 400;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kMost)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMost) out += " ... (" + std::to_string(text.size() - kMost) + " bytes more)";
+    return out;
+}
+
+// What FOLDER holds, for a failure message: a line for each entry with its path below FOLDER and,
+// for a file, its size and text. Sorted, because the order of a directory is not fixed. Errors end
+// the walk quietly, so that the listing never hides the failure it explains.
+std::string FolderListing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            lines.push_back("  " + name + "/\n");
+        } else {
+            const std::string text = Slurp(it->path());
+            lines.push_back("  " + name + " (" + std::to_string(text.size()) + " bytes): " + ShownText(text) + "\n");
+        }
+    }
+    if (lines.empty()) return "  (no files)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
+// The pixels in which GOT is not EXPECTED, a line each with both values in hex; empty when there
+// are none. All 32 bits are compared and shown, since the high bits of a pixel must survive too.
+std::string PixelDifferences(const Raster& got, const Raster& expected) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (got.At(x, y) == expected.At(x, y)) continue;
+            out << "  " << std::dec << x << "," << y << ": 0x" << std::hex << std::setw(8) << got.At(x, y)
+                << ", expected 0x" << std::setw(8) << expected.At(x, y) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The raster as text, a line for each row: '.' is plain white, 'w' white with high bits, '#' ink.
+std::string RasterPicture(const Raster& raster) {
+    std::string out;
+    for (int y = 0; y < raster.height; ++y) {
+        out += "  ";
+        for (int x = 0; x < raster.width; ++x) {
+            const std::uint32_t pixel = raster.At(x, y);
+            out += pixel == 0xffffff ? '.' : (pixel & 0xffffff) == 0xffffff ? 'w' : '#';
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 // Exercises the profile, document delivery, queue listing and the printer device context on real
 // files in a scratch folder. SetUp resets the printer state, makes an empty folder and points the
@@ -39,6 +122,10 @@
         SetProfilePath((dir / "profile.ini").string());
     }
     void TearDown() override {
+        // The folder is deleted below, so a failed test first shows what it held.
+        if (HasFailure()) {
+            std::cerr << "files of the failed test in " << dir.string() << ":\n" << FolderListing(dir);
+        }
         ResetPrinterForTests();
         fs::remove_all(dir);
     }
@@ -71,7 +158,9 @@
         SCOPED_TRACE(c.name);
         fs::remove(dir / "profile.ini");
         if (c.content != "-") Spit(dir / "profile.ini", c.content);
-        EXPECT_EQ(GetProfileString("windows", "device", ",,,"), c.expected);
+        // Shown here because the next case replaces the file.
+        EXPECT_EQ(GetProfileString("windows", "device", ",,,"), c.expected)
+            << "the folder holds:\n" << FolderListing(dir);
     }
     fs::remove(dir / "profile.ini");
     fs::create_directories(dir / "profile.ini");   // unreadable as a file
@@ -146,13 +235,16 @@
     // with no shell splitting or running it.
     ASSERT_TRUE(DeliverDocument("office; rm -rf x", "lp", "My doc", "ps", "%!PS", file, error)) << error;
     EXPECT_TRUE(file.empty());
-    std::string args = Slurp(log);
-    EXPECT_EQ(args.substr(0, args.find("/")), "-d\noffice; rm -rf x\n-t\nMy doc\n");
+    const std::string args = Slurp(log);
+    const std::size_t slash = args.find('/');
+    EXPECT_EQ(args.substr(0, slash), "-d\noffice; rm -rf x\n-t\nMy doc\n");
     EXPECT_EQ(Slurp(log + ".doc"), "%!PS");
+    // Without a slash the cut below would throw and tell nothing about the arguments.
+    ASSERT_NE(slash, std::string::npos) << "lp was given no full path, its log holds: " << ShownText(args);
     // The path starts at the first slash in the log, and the 1 taken off drops the line end that
     // echo wrote after it.
-    const std::string scratch = args.substr(args.find('/'), args.size() - args.find('/') - 1);
-    EXPECT_FALSE(fs::exists(scratch)) << "the scratch file is removed";
+    const std::string scratch = args.substr(slash, args.size() - slash - 1);
+    EXPECT_FALSE(fs::exists(scratch)) << "the scratch file is removed: " << ShownText(scratch);
 
     fake.lp = Fake("lp", "echo 'lp: The printer or class does not exist.' >&2; exit 1");
     SetPrintQueueCommands(fake);
@@ -176,10 +268,11 @@
     // status must keep it out of the list.
     fake.lpstat = Fake("lpstat", "echo 'lpstat: No destinations added.'; exit 1");
     SetPrintQueueCommands(fake);
-    EXPECT_TRUE(ListPrintQueues().empty());
+    // Compared with an empty list, not asked for empty(), so that a failure names the queues.
+    EXPECT_EQ(ListPrintQueues(), std::vector<std::string>{});
     fake.lpstat = (dir / "missing-lpstat").string();
     SetPrintQueueCommands(fake);
-    EXPECT_TRUE(ListPrintQueues().empty());
+    EXPECT_EQ(ListPrintQueues(), std::vector<std::string>{});
 }
 
 TEST_F(PrinterTest, DeviceContextKeepsPagesAndScalesWithTheResolution) {
@@ -194,10 +287,10 @@
     EXPECT_EQ(PrinterVertRes(dc) / (m.height + m.external_leading), 70);
     EXPECT_EQ(PrinterHorzRes(dc), 2480);
     EXPECT_EQ(StartPage(dc), 0) << "no page before the document";
-    ASSERT_GT(StartDoc(dc, ""), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    EXPECT_TRUE(PrinterTextOut(dc, 0, 50, "a (b) \\ \xe9"));
-    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartDoc(dc, ""), 0) << PrinterError(dc);
+    ASSERT_GT(StartPage(dc), 0) << PrinterError(dc);
+    EXPECT_TRUE(PrinterTextOut(dc, 0, 50, "a (b) \\ \xe9")) << PrinterError(dc);
+    ASSERT_GT(EndPage(dc), 0) << PrinterError(dc);
     // Parentheses and backslash are escaped, and byte 0xe9 is written in octal as 351. PostScript
     // measures y from the bottom of the page, so a text 50 from the top lands at 3425.
     EXPECT_NE(PrinterPostScript(dc).find("(a \\(b\\) \\\\ \\351) 0 3425 T\n"), std::string::npos)
@@ -249,11 +342,12 @@
         CentreDrawing(r);
         // The whole raster is compared, not just the ink, so a pixel left behind at its old place
         // would fail too.
-        std::vector<std::uint32_t> expected(37 * 5, 0xffffff);
-        for (const Ink& i : c.after) expected[static_cast<std::size_t>(i.y * 37 + i.x)] = i.colour;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 37; ++x)
-                EXPECT_EQ(r.At(x, y), expected[static_cast<std::size_t>(y * 37 + x)]) << c.name << " at " << x << "," << y;
+        Raster expected{37, 5, std::vector<std::uint32_t>(37 * 5, 0xffffff)};
+        for (const Ink& i : c.after) expected.pixels[static_cast<std::size_t>(i.y * 37 + i.x)] = i.colour;
+        // One report for each case: the pixels that are wrong, then the whole result as a picture.
+        const std::string differences = PixelDifferences(r, expected);
+        EXPECT_TRUE(differences.empty()) << c.name << ", pixels that differ:\n" << differences
+                                         << "the raster after CentreDrawing:\n" << RasterPicture(r);
     }
 }
 
